In the window tests, clicking a point of the screen takes several steps: build the pointer move as a named list, append the press to it, then hand the list to xdotool. The tests repeat this for the button, the form's field and the notification banner, which buries the point clicked and the result expected. A click on a screen point should read as one expression, with the same input sent and the same checks made.

The fixture wraps the shared xdotool helpers: `at` gives the words that move the pointer to a screen point, and `stroke` gives the words for a whole drag. A click, the most common gesture in these tests, has no such wrapper. Each test therefore calls `at`, keeps the result in a local such as `click` or `focus`, inserts `"click", "1"` at its end, and passes the local on. The local exists only because the list has to be mutated before use, and the interesting parts, the point and the condition awaited, end up on different lines.

I add `clickAt(x, y)` to the fixture, next to `at` and with the same two coordinates. It returns the word list and does not run xdotool itself, for two reasons. First, it then fits the existing `xdotool(words, done)` calls just as `stroke` does. Second, the resize test chains two clicks into a single xdotool run, a raw one on the bar beside the screen and one on the button, so it needs the words. A helper that ran the click and waited would not serve that test. I keep it in the fixture and not in the shared session header, because the fixture can supply the host and this stays a matter of these tests.

The words sent do not change. For the button, `at(160, 64 + 230)` yields `mousemove`, `--window`, the window id and the two window coordinates, and the insertion makes that seven words ending in `click`, `1`. `clickAt(160, 64 + 230)` yields the same seven words in the same order. For the banner, `clickAt(box.midX(), box.midY())` likewise gives the move to the banner's centre followed by the press. In the resize test `button` now holds the press already, so the separate insertion of `"click", "1"` after it has to go; leaving it would press twice and could upset the count of taps.

The moment of the coordinate mapping matters, since `at` asks the host where the point lies in the window as it is then. `clickAt` calls `at` when it is evaluated, which is as the arguments of `xdotool` are built, so the field is still mapped only after the form has appeared. In the resize test the button's position is still computed after the window has taken its 700 by 500 size. The first click there stays written out, because 150, 260 are window pixels on the bar and not a point of the screen, and `clickAt` would map them again.

No new test is needed, as the existing conditions pin the behaviour: one tap counted, the form present, the field editing, the notification opened once. They all stay as they are, together with their failure messages. The named locals `click` and `focus` disappear, and that leaves each assertion stating where the click lands and what must follow from it.

@@ -49,6 +49,12 @@
         return xsession::xdotool(host, std::move(args), done);
     }
     std::vector<std::string> at(double x, double y) { return xsession::at(host, {x, y}); }
+    // xdotool's words for a click on a point of the screen (in points).
+    std::vector<std::string> clickAt(double x, double y) {
+        auto words = at(x, y);
+        words.insert(words.end(), {"click", "1"});
+        return words;
+    }
     std::vector<std::string> stroke(Point from, Point to, int steps, double pause) {
         return xsession::stroke(host, from, to, steps, pause);
     }
@@ -87,16 +93,12 @@
 
 TEST_F(WindowFixture, RealClicksTypingAndDragsReachTheScreens) {
     // The button "下一步" lies at (60, 200, 200, 60) in the first screen, below the bars.
-    auto click = at(160, 64 + 230);
-    click.insert(click.end(), {"click", "1"});
-    ASSERT_TRUE(xdotool(click, [&] { return app->counts.taps == 1; }))
+    ASSERT_TRUE(xdotool(clickAt(160, 64 + 230), [&] { return app->counts.taps == 1; }))
         << "the click did not tap the button";
     ASSERT_TRUE(form());
 
     // The field at (20, 10, 280, 40) of the form takes the focus, then typed keys.
-    auto focus = at(160, 64 + 30);
-    focus.insert(focus.end(), {"click", "1"});
-    ASSERT_TRUE(xdotool(focus, [&] { return form()->field->isEditing(); }));
+    ASSERT_TRUE(xdotool(clickAt(160, 64 + 30), [&] { return form()->field->isEditing(); }));
     ASSERT_TRUE(xdotool({"windowfocus", std::to_string(window)}, [] { return true; }));
     ASSERT_TRUE(
         xdotool({"type", "--delay", "30", "abc"}, [&] { return form()->field->text() == "abc"; }))
@@ -152,21 +154,16 @@
     probe::keep(*frame, "window-banner");
     EXPECT_GT(probe::count(*frame, box.insetBy(40, 10), dark), 2000);
 
-    auto click = at(box.midX(), box.midY());
-    click.insert(click.end(), {"click", "1"});
-    ASSERT_TRUE(xdotool(click, [&] { return app->counts.notificationsOpened == 1; }))
+    ASSERT_TRUE(xdotool(clickAt(box.midX(), box.midY()),
+                        [&] { return app->counts.notificationsOpened == 1; }))
         << "the click did not open the notification";
     EXPECT_EQ(app->counts.notificationBody, "卡消息: 您的校园卡消费12.50元");
     EXPECT_EQ(application.applicationState(), Application::State::Active);
 }
 
 TEST_F(WindowFixture, CtrlVPastesTheClipboardIntoTheFieldAndF12SavesThePicture) {
-    auto click = at(160, 64 + 230);
-    click.insert(click.end(), {"click", "1"});
-    ASSERT_TRUE(xdotool(click, [&] { return form() != nullptr; }));
-    auto focus = at(160, 64 + 30);
-    focus.insert(focus.end(), {"click", "1"});
-    ASSERT_TRUE(xdotool(focus, [&] { return form()->field->isEditing(); }));
+    ASSERT_TRUE(xdotool(clickAt(160, 64 + 230), [&] { return form() != nullptr; }));
+    ASSERT_TRUE(xdotool(clickAt(160, 64 + 30), [&] { return form()->field->isEditing(); }));
     ASSERT_TRUE(xdotool({"windowfocus", std::to_string(window)}, [] { return true; }));
     ASSERT_EQ(SDL_SetClipboardText("王五 20150101"), 0) << SDL_GetError();
     ASSERT_TRUE(
@@ -285,9 +282,8 @@
     // A click on the bar left of the screen (where the window stretched to its whole width would
     // put the button) does nothing; one on the button taps it.
     auto clicks = std::vector<std::string>{"mousemove", "--window", id, "150", "260", "click", "1"};
-    auto button = at(160, 64 + 230);
+    auto button = clickAt(160, 64 + 230);
     clicks.insert(clicks.end(), button.begin(), button.end());
-    clicks.insert(clicks.end(), {"click", "1"});
     ASSERT_TRUE(xdotool(clicks, [&] { return form() != nullptr; }));
     EXPECT_EQ(app->counts.taps, 1);
     // And back to a narrow, tall window.
